The readout code spells most unit texts twice, once inside the dashed text shown when speed is too low and once as the label behind the number. Each display mode also works out its own label position, and nothing ties these pieces to the eight characters the readout is sized for. A change to one width or label can therefore misalign a mode unnoticed.

Describe each mode's text in one place, and have the build fail if a description does not fill the readout exactly. Displayed texts, speed limits, the order of variable reads and the returned flow must stay as they are.

composeReadout decides three things at once for every display mode: whether there is a reading to show, what its value is, and where each character goes. The first two belong to the mode. The third is layout, and at present it is scattered over the cases as string literals and pointer offsets.

The clearest symptom is duplication. In FuelPerMile the unit appears in "---- GPM" and again in the " GPM" label. Range has "----- NM" and " NM", and CostPerMile has "$---- PM" and " PM", with the dollar sign written a second time through text[0]. These pairs have to agree, because the text must not shift when the speed crosses the limit, yet nothing in the code says so.

The offsets are the second symptom. FuelPerMile and FuelFlow put their label at text + kReadingWidth, Range at text + kRangeWidth, and CostPerMile at text + 1 + kReadingWidth. The comment above the function promises 8 characters in every readout, but that is a sum the reader has to redo for each case. If kReadingWidth ever changed, the labels would move while the dashed literals stayed put, and everything would still compile.

The dashed text already contains everything the layout needs. In "$---- PM" the dashes mark exactly where the number goes, the dollar sign before them is the prefix, and the rest is the unit. So I make that text the single description of a mode, together with the index of the first dash, the number's width and the function that formats the number. A reading then replaces the dashes and keeps the characters around them.

I considered storing a separate prefix, label and dash count and assembling both texts from them. That also removes the duplication, but the dashed text would then be built piece by piece at run time, and a reader could no longer see the eight characters as they appear on the gauge. Keeping the complete text as a literal is easier to check by eye and still leaves one wsprintfA call on the dashed path.

The four descriptions become constexpr ReadoutLayout objects, so the compiler can check them. The text array holds kReadoutCharacters + 1 chars, which rejects a literal that is too long. A literal that is too short is legal C++ and is padded with zeros, so isWellFormed looks for an early terminator. It also requires a dash at every position of the number and nowhere else, and requires the number to end within the readout. A static_assert applies it to all four modes.

FuelFlow needs a small decision, because its case has no speed condition and never shows dashes. I still give it a dashed text, "---- GPH", since that is where its unit now lives and since it then passes the same check as the others. A comment records that this text is never displayed as it stands, so nobody goes looking for the condition that would show it.

Two helpers do the writing. writeDashes passes the text as an argument to "%s" instead of using it as the format: once the text comes from a structure, I prefer not to treat it as a format string, and the comment in wsprintf.h names %s among the supported directives. writeNumber copies whatever precedes the number, calls the mode's formatter, and then copies the rest of the dashed text with its terminator. That last copy must come after the formatter, because formatReading and formatRangeNumber each write a terminator right behind their digits, where the unit's leading space belongs.

The conditions in composeReadout stay where they are. FuelPerMile and CostPerMile share kMinimumQuotientSpeed with a >= comparison, while Range uses a strict comparison against 0.0. Moving a minimum speed into the layout would need a second field just to tell those comparisons apart, and it would mix flight logic into a description of text. The negated form also matters: a speed that is not a number fails both comparisons and gets the dashes, exactly as it does now.

The Range case also holds the three fuel quantity reads, which I move into fuelAboard so that the case has the same shape as its neighbours. The reads stay in named locals, because C++ does not fix the order in which function arguments are evaluated and readout.h promises the order of the readVariable calls. The function is called only after the speed test, so the dashed Range readout still reads no fuel quantity. The additions remain add(add(q1, q2), q3), so rounding is unaffected.

Take CostPerMile with a flow of 50 and a speed of 100. The present code writes the dollar sign, formats (50 + 250) / 100 as "3.00" from the second character, and puts " PM" at index 5, giving "$3.00 PM". The new code copies one character from "$---- PM", formats the same quotient at index 1, and copies the text from index 5, so the result is identical. At a speed of 20, both versions give "$---- PM".

For Range, take a speed of 120, quantities of 20, 20 and 10, and a flow of 12. The range is 500, which fills five places as "  500", and " NM" follows at index 5 in both versions. The longer number with the shorter unit is the one layout whose width differs from the others, so it is the best evidence that width and formatter have to be stored side by side. The compile-time check cannot tell whether the formatter really writes numberWidth characters; that still rests on the widths documented in format_reading.h.

Tests should pin the complete text for a number in every mode, and for the dashes in the three modes that have them. Speeds just below and exactly at 25, and at 0 and just above it for Range, cover the boundaries. A host that records its readVariable calls should see the fuel quantities only in Range with a positive speed, in the order 1, 2, 3. None of those expectations differ from what the present code gives, so any existing test of the texts should keep passing.

@@ -22,11 +22,51 @@
 // Operating cost per hour added to the flow in CostPerMile, in the flow's units.
 constexpr double kCostOffset = 250.0;
 
+// How a display mode fills the readout. The dash text is the one place that
+// spells the mode's unit: a reading replaces its dashes and keeps the
+// characters around them.
+struct ReadoutLayout {
+    char dashText[kReadoutCharacters + 1];      // terminator included
+    std::size_t numberAt;                       // index of the first dash
+    std::size_t numberWidth;                    // characters formatNumber writes, one per dash
+    void (*formatNumber)(char* out, double x);  // writes the number and a terminator
+};
+
+constexpr ReadoutLayout kFuelFlowLayout = {"---- GPH", 0, kReadingWidth, formatReading};  // always a number
+constexpr ReadoutLayout kFuelPerMileLayout = {"---- GPM", 0, kReadingWidth, formatReading};
+constexpr ReadoutLayout kRangeLayout = {"----- NM", 0, kRangeWidth, formatRangeNumber};
+constexpr ReadoutLayout kCostPerMileLayout = {"$---- PM", 1, kReadingWidth, formatReading};
+
+// Whether the dash text fills the readout and has its dashes exactly where
+// the number goes.
+constexpr bool isWellFormed(const ReadoutLayout& layout) {
+    const std::size_t numberEnd = layout.numberAt + layout.numberWidth;
+    for (std::size_t i = 0; i < kReadoutCharacters; ++i) {
+        const bool inNumber = i >= layout.numberAt && i < numberEnd;
+        if (layout.dashText[i] == '\0' || (layout.dashText[i] == '-') != inNumber) {
+            return false;
+        }
+    }
+    return numberEnd <= kReadoutCharacters && layout.dashText[kReadoutCharacters] == '\0';
+}
+static_assert(isWellFormed(kFuelFlowLayout));
+static_assert(isWellFormed(kFuelPerMileLayout));
+static_assert(isWellFormed(kRangeLayout));
+static_assert(isWellFormed(kCostPerMileLayout));
+
 double currentSpeed(GaugeArithmetic& arithmetic) {
     if (speedSource == PrimarySpeed) {
         return ReadoutText.sourceVariables[1].value;
     }
     return arithmetic.read(AlternateSpeedVariable);
+}
+
+// The three fuel quantities, all read in order before they are added.
+double fuelAboard(GaugeArithmetic& arithmetic) {
+    const double q1 = arithmetic.read(FuelQuantity1Variable);
+    const double q2 = arithmetic.read(FuelQuantity2Variable);
+    const double q3 = arithmetic.read(FuelQuantity3Variable);
+    return add(add(q1, q2), q3);
 }
 
 // Engine 1's flow plus engines 2, 3 and 4 as far as engineCount reaches,
@@ -46,49 +86,47 @@
     return total;
 }
 
-// Copies a label and its terminator behind the numeric part.
-template <std::size_t LabelBytes>
-void writeLabel(char* at, const char (&label)[LabelBytes]) {
-    std::memcpy(at, label, LabelBytes);
+// Writes the readout of a mode that has no reading to show.
+void writeDashes(char* text, const ReadoutLayout& layout) {
+    wsprintfA(text, "%s", layout.dashText);
 }
 
-// Writes the readout of the current mode into text: at most 1 + 5 + 4
-// characters, 8 in every readout, with one wsprintfA call.
+// Writes the readout of a mode with x in the place of the dashes. The unit
+// comes last, as it starts where formatNumber leaves its terminator.
+void writeNumber(char* text, const ReadoutLayout& layout, double x) {
+    const std::size_t unitAt = layout.numberAt + layout.numberWidth;
+    std::memcpy(text, layout.dashText, layout.numberAt);
+    layout.formatNumber(text + layout.numberAt, x);
+    std::memcpy(text + unitAt, layout.dashText + unitAt, sizeof(layout.dashText) - unitAt);
+}
+
+// Writes the readout of the current mode into text: kReadoutCharacters
+// characters and a terminator, with one wsprintfA call.
 void composeReadout(GaugeArithmetic& arithmetic, char* text, double flow, double speed) {
     switch (displayMode) {
         case FuelPerMile:
             if (!(speed >= kMinimumQuotientSpeed)) {
-                wsprintfA(text, "---- GPM");
+                writeDashes(text, kFuelPerMileLayout);
                 return;
             }
-            formatReading(text, divide(flow, speed));
-            writeLabel(text + kReadingWidth, " GPM");
+            writeNumber(text, kFuelPerMileLayout, divide(flow, speed));
             return;
-        case Range: {
+        case Range:
             if (!(speed > 0.0)) {
-                wsprintfA(text, "----- NM");
+                writeDashes(text, kRangeLayout);
                 return;
             }
-            const double q1 = arithmetic.read(FuelQuantity1Variable);
-            const double q2 = arithmetic.read(FuelQuantity2Variable);
-            const double q3 = arithmetic.read(FuelQuantity3Variable);
-            const double fuelAboard = add(add(q1, q2), q3);
-            formatRangeNumber(text, divide(multiply(speed, fuelAboard), flow));
-            writeLabel(text + kRangeWidth, " NM");
+            writeNumber(text, kRangeLayout, divide(multiply(speed, fuelAboard(arithmetic)), flow));
             return;
-        }
         case CostPerMile:
             if (!(speed >= kMinimumQuotientSpeed)) {
-                wsprintfA(text, "$---- PM");
+                writeDashes(text, kCostPerMileLayout);
                 return;
             }
-            text[0] = '$';
-            formatReading(text + 1, divide(add(flow, kCostOffset), speed));
-            writeLabel(text + 1 + kReadingWidth, " PM");
+            writeNumber(text, kCostPerMileLayout, divide(add(flow, kCostOffset), speed));
             return;
         default:  // FuelFlow; displayMode never holds anything else
-            formatReading(text, flow);
-            writeLabel(text + kReadingWidth, " GPH");
+            writeNumber(text, kFuelFlowLayout, flow);
             return;
     }
 }
